Reads asked ahead are wasted when lists overlap. If openTogether finds some of its reads already held but not all, it sends the whole list again. A step that asks ahead inside another one also asks again for reads already held. If the outer step's answers are past kReadAheadMs by then, the inner step's new answers count as expired too and are never used. Reads already held should not go to the server again, a read named twice in one request ahead should go once, and answers arriving after the older ones expired should be usable. Order of answers and handling of failures stay the same.

The point of asking ahead is that a step pays for one round trip and its later reads are answered from memory. The present code delivers that only when lists match neatly. Once two lists overlap, or a step runs inside a slow outer one, it sends reads it does not need or holds answers nobody can use.

The first case is at the top of openTogether. When m_held is not empty, it collects the held answers and returns them only if their number equals reads.size(). Otherwise it calls answers.clear() and goes on as if nothing were held. Take A held and a call with A, C and D. Today one answer is collected, 1 is not 3, and a flight with all three statements leaves. The rows of A are fetched a second time although a good copy was in hand a moment before.

That also falls short of what the class promises, namely that open() and openTogether() answer each read of the step from what came back. Two calls of open(), one for A and one for C, would take A from memory. Asking for them together should not be worse for A than asking for them singly.

The second case is in beginReadAhead. It passes the full list to openTogether and appends every answer to m_held. Suppose the outer step holds A and B, and an inner step asks ahead B and C. Today B and C both go to the server, and m_held becomes A, B, B, C. Since held() walks the list from the front, the second B is never reached. The server did work for it, and its rows only take memory.

The third case is the most wasteful. m_heldAtMs is set only when m_held is empty. Say the outer answers arrive at 10000 ms and the inner step begins at 12500 ms, with kReadAheadMs at 2000. The old answers have expired, so held() returns nullptr and the inner list is sent. Its answers are then appended while m_heldAtMs still says 10000. A read at 12510 ms computes 2510, which is more than 2000, and goes to the server again. The request ahead cost a round trip and saved none.

For beginReadAhead I first build the list of reads that are really missing: not held, and not already named earlier in the same list. Both tests rely on sameValues, so a read counts as the same only under the rule held() already applies. If nothing is missing, there is nothing to ask. Otherwise only the missing reads go to openTogether, and only their answers are appended. In the example, C alone is sent and m_held becomes A, B, C.

I keep the existing guard on reads.size() < 2 as it is, and do not apply it to the shortened list. A single missing read is therefore still fetched when the step begins, which is when its round trip happens today. Skipping it would move that wait to a later moment without saving anything.

The expiry has to be judged after the answers have come, not before. If I cleared old answers before the flight, a slow server could let the remaining ones expire during the wait, and the new answers would again inherit a dead time. So once openTogether returns, an empty or outlived m_held is cleared and m_heldAtMs is set to the present moment. Because the shortened list contains no answer copied from m_held, this cannot renew the age of an old one. In the example the time becomes about 12500, and the read at 12510 ms is answered from memory.

When the older answers are still good, the new ones share their earlier time. That means they may expire sooner than their own arrival would allow. I accept this, because the limit exists to keep answers from being used too long, and erring on the early side costs only a read. Setting the time forward for everything would let the outer answers live beyond the limit. A time for each answer would need another field in the class declaration, which is more than this problem calls for.

In openTogether, the held rows go into their places at once, and an empty RecordSet reserves the place of each missing read. A small local struct keeps the three lists in step: the answers, the missing reads, and the place of each missing read. With A held and A, C, D requested, the places are 1 and 2, the flight carries C and D, and the caller gets A, C, D in that order. The schedule form reads its board lists from the result of this call, so the order must not move.

The path that runs reads one after another needs care. It is also taken when a list is not made of plain reads, and a statement in it may then drop what is held. If I used the copies collected at the top there, a later read could be answered with rows from before that statement. So this path ignores the copies and passes every read through open() in the list's order, as it does now. open() consults held() itself, so with a single missing read only that one should reach the server. The test for plain reads also keeps looking at the whole list, not just the missing part.

The retry after a lost connection becomes simpler. Today the answers are appended, so they must be cleared before the second attempt. With places, clearing would throw away the held rows as well, so that line has to go. The second attempt writes into the same places and overwrites whatever the first one put there. The conditions for retrying, and the errors thrown when it is not allowed, are the same. The drift check runs only for the missing reads, since a held read was asked ahead with those very values and noticeDrift has nothing to say about it.

One consequence deserves mention: a list answered partly from memory may combine rows up to kReadAheadMs old with rows just read. Today a partly held list sent in one flight is read entirely anew. I consider the mix right, because separate open() calls in the same step already give it. Held answers are dropped at the step's first write and at BeginTrans, so no write comes to rely on such a mix.

Tests on PostgreSQL should use different tables for A, C and D and change A's table from a second connection after it is held. openTogether must then return the old A beside current C and D, in order, for one round trip. Another test sets the clock, asks ahead, advances it by three seconds, asks ahead again in an inner step, and checks that the inner reads add nothing to roundTrips(). A third repeats the overlap B and C within the limit and checks that B still gives the outer step's rows. A request ahead that names one read twice should also cost one round trip and answer both uses.

@@ -26,6 +26,31 @@
         texts << (v.isNull() ? QStringLiteral("Null") : QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString()));
     return texts.join(QStringLiteral(", "));
 }
+
+// Whether answers held since `sinceMs` are too old to stand in for a read.
+bool outlived(qint64 sinceMs)
+{
+    return Clock::elapsedMs() - sinceMs > Connection::kReadAheadMs;
+}
+
+// A list of reads on its way to being answered: the rows already in hand
+// stand in their places, and each read still to be made keeps the place its
+// rows will take.
+struct PartlyAnswered {
+    QList<RecordSet> answers;
+    QList<Connection::Read> rest;
+    QList<qsizetype> places;
+
+    void answered(const RecordSet& rows) { answers << rows; }
+    void missing(const Connection::Read& r)
+    {
+        places << answers.size();
+        rest << r;
+        answers << RecordSet();
+    }
+    // The rows of the n-th read of the rest.
+    void fill(qsizetype n, const RecordSet& rows) { answers[places.at(n)] = rows; }
+};
 
 } // namespace
 
@@ -55,7 +80,7 @@
 
 const RecordSet* Connection::held(const QString& sql, const QVariantList& params) const
 {
-    if (m_held.isEmpty() || Clock::elapsedMs() - m_heldAtMs > kReadAheadMs)
+    if (m_held.isEmpty() || outlived(m_heldAtMs))
         return nullptr;
     for (const Held& h : m_held)
         if (h.read.sql == sql && sameValues(h.read.params, params))
@@ -89,12 +114,29 @@
     const bool posted = postPending();
     if (m_engine != Engine::PostgreSQL || m_lost || !isOpen() || m_depth > 0 || posted || reads.size() < 2)
         return;
+    // A step inside another may name reads the outer one already holds: only
+    // what is missing is asked for, and each read once.
+    QList<Read> fresh;
+    for (const Read& r : reads) {
+        const bool listed = std::any_of(fresh.cbegin(), fresh.cend(), [&](const Read& f) {
+            return f.sql == r.sql && sameValues(f.params, r.params);
+        });
+        if (!listed && !held(r.sql, r.params))
+            fresh << r;
+    }
+    if (fresh.isEmpty())
+        return;
     try {
-        const QList<RecordSet> answers = openTogether(reads);
-        if (m_held.isEmpty())
+        const QList<RecordSet> answers = openTogether(fresh);
+        // Answers that are too old by now make way, and the fresh ones count
+        // from their own arrival. Beside answers still good the fresh ones
+        // share the earlier time, so that none is used past its limit.
+        if (m_held.isEmpty() || outlived(m_heldAtMs)) {
+            m_held.clear();
             m_heldAtMs = Clock::elapsedMs();
-        for (qsizetype i = 0; i < reads.size(); ++i)
-            m_held.append({reads.at(i), answers.at(i)});
+        }
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            m_held.append({fresh.at(i), answers.at(i)});
     } catch (const DbError& e) {
         qCWarning(lcConnection) << "reads asked ahead:" << e.what();
     }
@@ -110,16 +152,17 @@
 
 QList<RecordSet> Connection::openTogether(const QList<Read>& reads)
 {
-    QList<RecordSet> answers;
-    answers.reserve(reads.size());
-    if (!m_held.isEmpty()) {
-        for (const Read& r : reads)
-            if (const RecordSet* answer = held(r.sql, r.params))
-                answers << *answer;
-        if (answers.size() == reads.size())
-            return answers;
-        answers.clear();
-    }
+    // What a step asked ahead is answered from there; only the rest goes to
+    // the server.
+    PartlyAnswered list;
+    for (const Read& r : reads) {
+        if (const RecordSet* answer = held(r.sql, r.params))
+            list.answered(*answer);
+        else
+            list.missing(r);
+    }
+    if (list.rest.isEmpty())
+        return list.answers;
     // Together only where every read would run on its own anyway: on the
     // server, outside anything of a transaction that has reached it; and
     // only plain reads, which may be sent again after a lost answer.
@@ -128,19 +171,26 @@
     const bool plain = std::all_of(reads.cbegin(), reads.cend(), [this](const Read& r) {
         return (m_readOnly || statementKind(r.sql) == StatementKind::Read) && !locksRows(r.sql);
     });
-    if (!alone || !plain || reads.size() < 2) {
+    if (!alone || !plain || list.rest.size() < 2) {
+        // In the list's order, each through open(), which looks among the
+        // held answers itself: one that a statement before it has dropped
+        // is not used.
+        QList<RecordSet> answers;
+        answers.reserve(reads.size());
         for (const Read& r : reads)
             answers << open(r.sql, r.params);
         return answers;
     }
 
-    for (const Read& r : reads)
+    // A held read was asked ahead with these very values: only the rest can
+    // have drifted.
+    for (const Read& r : list.rest)
         noticeDrift(r.sql, r.params);
     const UserWait wait(this);
     checkNotStopped(*this);
     std::vector<ServerStatement> statements;
     QStringList texts;
-    for (const Read& r : reads) {
+    for (const Read& r : list.rest) {
         QVariantList values;
         values.reserve(r.params.size());
         for (const QVariant& v : r.params)
@@ -163,8 +213,10 @@
                 throwServerFailure(a);
         if (told)
             told();
-        for (size_t i = first; i < got.size(); ++i)
-            answers << serverRows(got[i].result.get(), texts.at(qsizetype(i - first)));
+        for (size_t i = first; i < got.size(); ++i) {
+            const qsizetype n = qsizetype(i - first);
+            list.fill(n, serverRows(got[i].result.get(), texts.at(n)));
+        }
     };
     try {
         once();
@@ -175,8 +227,7 @@
             throw;
         if (!reconnectBeforeBegin())
             throw cannotReconnect(*this);
-        answers.clear();
         once();
     }
-    return answers;
-}
+    return list.answers;
+}
